The waits in the fault journeys spend effort that cannot change their result. While the silent stream or the portal keeps mail away, each check still searches the window's whole item tree for a subject that cannot be there yet, on the thread the client also runs on. The wait for the no-connection notice does the same before any renewal has failed. The portal journey also sits out its full 20 seconds after a bound is already broken. Please make these waits cheap and end a lost portal run early, reporting the time it really ran. Bounds and time limits stay.

The journeys here are mostly waiting, and what a wait does on each check is the hot path of this file. `showsSubject` asks the harness for every visible item named `subject`, which builds a list from a full walk of the window's item tree, and only then compares texts. That is fine when it is asked once. As the condition of a wait that may run for 60 or 75 seconds, it is asked again and again, probably many times a second.

The cost matters because of where it falls. The harness loads the application library into the test process and drives the window on the event loop, so the walk competes with the client whose timing is being judged. In `aSilentStreamIsReplaced` most of the wait is the time in which the client has not yet missed enough keep-alives. No mail can show during that time, and every walk returns the same false.

The proxy already knows when that changes. `requestsTo` says how many requests of a kind have come through, and the silent-stream journey checks after its wait that the count for `/v1/events` has gone past `connections`. So the mail is only acceptable if a new stream was requested, and until then there is no reason to look at the window at all. Asking the proxy first turns nearly all of those checks into a count over its list of requests.

I put that into a small class, `RequestsSince`, which notes the count when it is made and reports the difference. It also keeps the method and path as `QByteArray` members, so a repeated question does not build them again from string literals. `waitForSubject` takes such a counter as the cause of the mail, remembers once it has gone above zero, and calls `showsSubject` only from then on.

Take a silent-stream run in which four stream requests have been seen when the streams go quiet. Today `connections` is 4, and every check walks the tree although the proxy's count is still 4. With the counter, `newStreams.count()` is 0 and the check ends there. When the fifth request arrives the count becomes 1, and the tree is searched until `Enquanto calado` appears. The later check, `5 > 4` today, becomes `1 > 0`.

The wait for the no-connection notice has the same shape. The renewal is made to fail, and the notice is the client's answer to that failure, so it cannot properly be there before a renewal has been tried. The counter is made right after `failAll`, and the condition asks it before `h.item`. The mail delivery inside the lambda has to stay in front of that test, because the arriving mail is what makes the client ask and so brings the renewal about.

The check after that wait gets a little sharper. Today it accepts any renewal since the start of the journey, and with two-second access tokens one may well have happened before the outage. Counting from the outage means that the renewal it finds is one the proxy refused, which is what the journey is about.

For the portal journey's last wait, the cause is a stream request made after the failures are cleared. This is slightly stricter than now. If the mail were already in the list, the present wait would end at once, while the new one first waits for a stream attempt. The comment there puts the longest delay at a minute and the limit is 75 seconds, so there is room, and the wait then also confirms that the client tries again.

I considered walking the item tree in this file and stopping at the first match. That would copy the harness's rules about visibility and popups into a second place, and it would still visit everything while the mail is absent, which is exactly the expensive case. Checking the window less often by a timer is another option, but it only thins out useless walks and adds delay at the end. Asking for the cause removes them and adds no delay once the request has been made.

The other waste is in the portal journey's fixed window. `letRun(20000)` always runs to the end, and only then are the two counts compared with their bounds. Both counts can only grow, so once there are more than `7 * listeners` stream attempts, or more than one list reload, the journey has failed and the rest of the window tells nothing. A client that really storms also keeps the machine busy for that whole time.

So `letRun` takes an optional condition that ends it early and returns how long it ran. The condition is checked every 100 ms, which costs two counts over the proxy's list and no look at the window. Without a condition no check timer is started, so `letRun(3000)` behaves as before. If the loop ends early, the pending single shot goes with the local event loop it is bound to.

With three listeners the bound is 21 attempts. A storm of one try every two seconds gives ten each, 30 in all, and today that is reported after 20 seconds. With the condition, the run ends when the 22nd attempt is noticed, around 16 seconds at that rate, and much sooner for a faster storm. A healthy client with about four tries each makes around 12 attempts, never meets the condition, and is observed for the full 20 seconds as it is now.

Two details follow from the early end. The bounds are now needed both in the condition and in the `QVERIFY2` checks, so I name them once as `mostAttempts` and `mostReloads`; otherwise the two could drift apart and a run might stop early without failing. The `qInfo` line says "in 20 s" as fixed text, which would be false for a shortened run, so it prints the measured time instead.

The existing journeys are the right test for this, since every check they make is still made with the same limits. What should hold is that a healthy run passes as before, that a storm still fails with the same message and its counts, and that a stream which is never replaced still runs into the 60-second limit. One failure looks different: if the mail showed without any new stream, the silent-stream journey would now fail by time-out in the wait instead of at the check after it. It fails in both cases, so I accept that.

@@ -21,12 +21,60 @@
                        [&](QQuickItem *i) { return i->property("text").toString() == subject; });
 }
 
-// Lets the window run for `ms` of real time (what the client does meanwhile is what is checked).
-void letRun(int ms)
-{
+// The requests of one kind that came through the proxy since this was made. Asking is cheap next to
+// a walk through the window's item tree, so the long waits ask this first.
+class RequestsSince
+{
+public:
+    RequestsSince(const FaultProxy &proxy, const QByteArray &method, const QByteArray &pathPrefix)
+        : m_proxy(proxy)
+        , m_method(method)
+        , m_pathPrefix(pathPrefix)
+        , m_before(proxy.requestsTo(method, pathPrefix))
+    {
+    }
+
+    [[nodiscard]] int count() const { return m_proxy.requestsTo(m_method, m_pathPrefix) - m_before; }
+
+private:
+    const FaultProxy &m_proxy;
+    const QByteArray m_method;
+    const QByteArray m_pathPrefix;
+    const int m_before;
+};
+
+// Waits for a mail that can only show after a request counted by `cause`: until one came through,
+// the window is not searched.
+bool waitForSubject(const WindowHarness &h, const QString &subject, const RequestsSince &cause, const QString &what,
+                    int timeoutMs)
+{
+    bool asked = false;
+    return h.waitFor(
+        [&] {
+            asked = asked || cause.count() > 0;
+            return asked && showsSubject(h, subject);
+        },
+        what, timeoutMs);
+}
+
+// Lets the window run for `ms` of real time (what the client does meanwhile is what is checked), or
+// until `settled` holds, when more time cannot change the verdict. Returns the milliseconds it ran.
+qint64 letRun(int ms, const std::function<bool()> &settled = {})
+{
+    QElapsedTimer ran;
+    ran.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer check;
+    if (settled) {
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (settled())
+                loop.quit();
+        });
+        check.start(100);
+    }
     loop.exec();
+    return ran.elapsed();
 }
 
 HarnessOptions throughProxy(FaultProxy &proxy, const QStringList &serviceArguments = {})
@@ -61,6 +109,8 @@
 
         // The service's renewal is down; mail keeps arriving, and each arrival makes the list ask.
         proxy.failAll("POST", "/v1/auth/refresh", 503);
+        // The notice can only follow a renewal that failed; before one, the window is not searched.
+        const RequestsSince renewals(proxy, "POST", "/v1/auth/refresh");
         QElapsedTimer sinceMail;
         int sent = 0;
         QVERIFY(h.waitFor(
@@ -70,10 +120,10 @@
                                   QStringLiteral("Durante %1").arg(++sent), QString());
                     sinceMail.start();
                 }
-                return h.item(QStringLiteral("offline-banner")) != nullptr;
+                return renewals.count() > 0 && h.item(QStringLiteral("offline-banner")) != nullptr;
             },
             QStringLiteral("the no-connection notice while the renewal is down"), 30000));
-        QVERIFY(proxy.requestsTo("POST", "/v1/auth/refresh") > 0);
+        QVERIFY(renewals.count() > 0);
         letRun(3000);
         // Still signed in, the draft whole, the stored session kept, and the notice shown once.
         QVERIFY(!h.item(QStringLiteral("loginPage")));
@@ -107,7 +157,7 @@
                     && proxy.openStreams() == proxy.requestsTo("GET", "/v1/events");
             },
             QStringLiteral("the event streams open")));
-        const int connections = proxy.requestsTo("GET", "/v1/events");
+        const RequestsSince newStreams(proxy, "GET", "/v1/events");
 
         // Half-open after a sleep: the connection stays, nothing comes through it, not even keep-alives.
         proxy.silenceStreams();
@@ -115,9 +165,9 @@
                               QString())
                 > 0);
         // Three missed keep-alives, then a new stream and a resync; within a minute.
-        QVERIFY(h.waitFor([&] { return showsSubject(h, QStringLiteral("Enquanto calado")); },
-                          QStringLiteral("the mail after the stream was replaced"), 60000));
-        QVERIFY(proxy.requestsTo("GET", "/v1/events") > connections);
+        QVERIFY(waitForSubject(h, QStringLiteral("Enquanto calado"), newStreams,
+                               QStringLiteral("the mail after the stream was replaced"), 60000));
+        QVERIFY(newStreams.count() > 0);
         QVERIFY(!h.item(QStringLiteral("loginPage")));
     }
 
@@ -148,26 +198,32 @@
                 > 0);
         QVERIFY(h.waitFor([&] { return proxy.requestsTo("GET", own) >= ownBefore + 2; },
                           QStringLiteral("the streams meeting the page")));
-        const int streamsBefore = proxy.requestsTo("GET", "/v1/events");
-        const int listsBefore = proxy.requestsTo("GET", "/v1/folders/INBOX/messages");
-        letRun(20000);
-        const int attempts = proxy.requestsTo("GET", "/v1/events") - streamsBefore;
-        const int reloads = proxy.requestsTo("GET", "/v1/folders/INBOX/messages") - listsBefore;
-        qInfo("portal: %d stream attempts from %d listeners and %d list reloads in 20 s", attempts, listeners, reloads);
+        const RequestsSince streams(proxy, "GET", "/v1/events");
+        const RequestsSince lists(proxy, "GET", "/v1/folders/INBOX/messages");
+        const int mostAttempts = 7 * listeners;
+        const int mostReloads = 1;
+        // Both counts only grow: past either bound the run has failed already, so it ends there.
+        const qint64 ran =
+            letRun(20000, [&] { return streams.count() > mostAttempts || lists.count() > mostReloads; });
+        const int attempts = streams.count();
+        const int reloads = lists.count();
+        qInfo("portal: %d stream attempts from %d listeners and %d list reloads in %.1f s", attempts, listeners,
+              reloads, double(ran) / 1000.0);
         // Every listener that meets the page waits a growing delay drawn at random below 2, 4, 8, 16,
         // 32 s: about four tries each in 20 s, seven only on unlucky draws; a storm (one try every
         // 2 s) would be ten each. The draws are random, so the bound leaves room for bad luck.
-        QVERIFY2(attempts <= 7 * listeners,
+        QVERIFY2(attempts <= mostAttempts,
                  qPrintable(QStringLiteral("%1 stream attempts from %2 listeners").arg(attempts).arg(listeners)));
         // A page that is not an event stream opens nothing, so nothing is reloaded for it.
-        QVERIFY2(reloads <= 1, qPrintable(QStringLiteral("%1 list reloads").arg(reloads)));
+        QVERIFY2(reloads <= mostReloads, qPrintable(QStringLiteral("%1 list reloads").arg(reloads)));
         QVERIFY(!h.item(QStringLiteral("loginPage")));
 
         // The network lets the client through: at its next try (the longest wait is a minute) the
         // stream comes back and the list catches up.
         proxy.clearFailures();
-        QVERIFY(h.waitFor([&] { return showsSubject(h, QStringLiteral("Cortar agora")); },
-                          QStringLiteral("the mail of the portal time"), 75000));
+        const RequestsSince returning(proxy, "GET", "/v1/events");
+        QVERIFY(waitForSubject(h, QStringLiteral("Cortar agora"), returning,
+                               QStringLiteral("the mail of the portal time"), 75000));
     }
 };
 
